An operator policy has no way to say that one role builds on another. Every role must spell out its full capability array, so related roles repeat each other's entries and drift apart when one is updated. Let a policy carry an optional top-level "includes" object that maps a role name to an array of other role names, whose capabilities it then also grants, directly or through further includes. Names that the policy does not define, and malformed entries, must reject the policy with a clear message. Policies without an "includes" member must load as they do today.

Today a role in the policy is exactly the set built from its own array. The loop ends with `policy.roles.emplace(name, caps)`, and once the check for an empty policy passes, `parse_policy_text` returns the result. Nothing between those two points relates one role to another. A "lead" role that should cover everything "dev" and "net" cover therefore has to copy their entries, and whoever changes "dev" later has to remember "lead" as well.

Granting does offer a partial workaround, because `policy_caps_for_caller` unites the sets of all the roles a caller holds. That moves the burden to whoever assigns roles, since each caller then needs "dev", "net" and "lead" together. The relationship belongs to the policy, so I want to express it there.

The first design question is where the relationship goes in the JSON. Letting a role map to an object with its own members would change what a role value may be, and a role that maps to anything but an array is probably refused on purpose. A separate optional top-level member, "includes", leaves the "roles" shape alone. A policy with an unrelated top-level member such as "note" is known to load, so extra members are tolerated now. The one compatibility cost is that a file that already carries a top-level "includes" for some other purpose will now have it read and checked.

The second question is when to resolve the includes. I could keep the relation and follow it on each grant, but `PolicyFile` holds only a map from role name to `CapSet`, and other code works with that type. Flattening at load time fits it: once parsing finishes, each set already holds what its role includes, and the granting loop needs no new logic. Only its comment should mention this, so that a reader doesn't look for the includes there.

Reading the includes has to wait until the roles are complete. An include may name a role that sorts after the including one, so a check made during the role loop would reject valid references. I therefore call `parse_role_includes` after the check for no roles. That also keeps the existing errors first: a policy that defines no roles still reports that, whatever its "includes" says.

Validation should be as strict as for roles, since the opening comment promises that the first problem rejects the whole file. "includes" must be an object, each key must be a defined role, each value must be an array, and each entry must be a string that names a defined role. A misspelt target such as "dve" in the includes of "lead" gives `includes: role "lead" names undefined role "dve"`, which tells the operator both where to look and what is wrong. Silently skipping it would leave the role granting less than the file appears to say. A role with no entries of its own must still be listed under "roles" with an empty array, which the role loop accepts. The comment there should now say that such a role grants nothing of its own, because includes may still give it something.

For the merge I prefer repeated passes over a recursive walk. `merge_role_includes` unites each role with its targets and repeats until a full pass changes nothing. Sets only grow and there are seven capabilities, so the loop has to end. A recursive walk would need its own tracking of visited roles to survive roles that include each other. With passes, a cycle simply gives its members the same set, which is the natural reading of two roles that each include the other. A role that includes itself changes nothing. I see no reason to reject either case.

Take a policy whose "dev" has `fs.read` and `fs.write`, whose "net" has `net.outbound`, and whose "lead" is an empty array, with an "includes" that maps "lead" to "dev" and "net". Under the present lines "lead" is stored with an empty set, and a caller holding only "lead" gets nothing. Under the new lines the first pass gives "lead" all three capabilities, the second pass finds nothing to change, and that caller gets `fs.read`, `fs.write` and `net.outbound`.

A chain shows why a single pass is not enough. Suppose "a" includes "b", "b" includes "c", and only "c" has an entry, `fs.read`. The map visits "a" first, while "b" is still empty, so the first pass changes only "b". The second pass carries `fs.read` to "a", and the third confirms that nothing moves. Stopping after one pass would make the result depend on how the roles happen to be named.

Tests should pin down the "lead" case, the chain with names in that order, and two roles that include each other ending with equal sets. They should also cover each rejection: "includes" that is not an object, an undefined including role, a value that is not an array, an entry that is not a string, and an undefined target. Finally, a policy without "includes" should produce the same sets as before. That path returns an empty map from `parse_role_includes`, so the merge makes one pass over nothing and leaves every set untouched.

@@ -1,14 +1,16 @@
 /*
  * Loads an operator policy from a JSON file and works out what it grants a caller. The file is
  * read whole, parsed and checked role by role, and the first problem rejects all of it, so a
- * policy is never partly applied. Granting then merges the capability sets of the roles the caller
- * holds.
+ * policy is never partly applied. A role may include others, whose capabilities are merged into it
+ * at load time. Granting then merges the capability sets of the roles the caller holds.
  */
 #include "gateway/policy_file.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +45,52 @@
   return out;
 }
 
+// Role name to the names of the roles whose capabilities it also grants.
+using RoleIncludes = std::map<std::string, std::vector<std::string>>;
+
+// Reads the optional top-level "includes" object. Both sides of an entry must name roles that the
+// policy defines; a document without the member yields no includes.
+std::expected<RoleIncludes, std::string> parse_role_includes(const json& doc, const PolicyFile& policy) {
+  RoleIncludes out;
+  const auto found = doc.find("includes");
+  if (found == doc.end()) return out;
+  if (!found->is_object()) return std::unexpected(std::string("policy \"includes\" must be an object"));
+  for (const auto& [name, value] : found->items()) {
+    if (!policy.roles.contains(name))
+      return std::unexpected(fmt::format("includes: role \"{}\" is not defined", name));
+    if (!value.is_array())
+      return std::unexpected(fmt::format("includes: role \"{}\" must map to an array of role names", name));
+    auto& targets = out[name];
+    for (const auto& entry : value) {
+      if (!entry.is_string())
+        return std::unexpected(fmt::format("includes: role \"{}\": entries must be strings", name));
+      const auto& target = entry.get_ref<const std::string&>();
+      if (!policy.roles.contains(target))
+        return std::unexpected(fmt::format("includes: role \"{}\" names undefined role \"{}\"", name, target));
+      targets.push_back(target);
+    }
+  }
+  return out;
+}
+
+// Adds to each role the capabilities of the roles it includes, directly or through other roles.
+// Sets only ever grow, so the passes end even when roles include each other; such roles end up
+// with the same set.
+void merge_role_includes(PolicyFile& policy, const RoleIncludes& includes) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const auto& [name, targets] : includes) {
+      CapSet& caps = policy.roles.at(name);
+      CapSet merged = caps;
+      for (const auto& target : targets) merged = merged.united(policy.roles.at(target));
+      if (merged == caps) continue;
+      caps = merged;
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<PolicyFile, std::string> parse_policy_text(std::string_view text) {
@@ -68,10 +116,14 @@
       if (!cap) return std::unexpected(fmt::format("role \"{}\": unknown capability \"{}\"", name, s));
       caps.insert(*cap);
     }
-    // An empty array is accepted and defines a role that grants nothing.
+    // An empty array is accepted and defines a role that grants nothing of its own.
     policy.roles.emplace(name, caps);
   }
   if (policy.roles.empty()) return std::unexpected(std::string("policy file defines no roles"));
+  // Read only once every role is known, so a role may include one that sorts after it.
+  const auto includes = parse_role_includes(*doc, policy);
+  if (!includes) return std::unexpected(includes.error());
+  merge_role_includes(policy, *includes);
   return policy;
 }
 
@@ -83,7 +135,7 @@
 
 CapSet policy_caps_for_caller(const PolicyFile& policy, const Caller& caller) {
   // Starts empty, so a caller with no matching role gets no capabilities; roles only add to each
-  // other and none takes away.
+  // other and none takes away. Each set already covers the roles that its role includes.
   CapSet out;
   for (const auto& [name, caps] : policy.roles)
     if (caller_has_role(caller, name)) out = out.united(caps);
